When an edit-config fails on one element of the edit, the error we return says what went wrong only in its message text. The error-path of the RpcError stays empty, so a client has to parse prose to find the rejected element. Please fill error-path for the unknown operation, missing key leaf, data-missing and data-exists errors. It should be an absolute XPath from the module's top element, with unprefixed names and a predicate for each key leaf that the edit gives. Any key text must yield a valid literal. Types, tags and messages stay as they are, and a bad default-operation still carries no path.

RpcError has a path member, described in its header as the optional error-path, but none of the errors raised in this file sets it. The four failures inside Apply all go through MakeRpcError, which takes a type, a tag and a message and leaves path empty. A client therefore learns which element was rejected only from the message.

The message is a weak source for that. The data-missing and data-exists errors include the text from Describe, which is made for a reader and joins names and key values with spaces. The unknown operation error is worse, because its message holds only the attribute value. In an edit with twenty entries, "unknown operation destroy" does not say which of them carries the bad attribute.

At each of the four places the element at fault is known: it is e, the edit element that Apply is handling. What is missing is a way to turn e into a path and a way to attach that path to the error. I add PathOf for the first and FailAt for the second, and the four returns in Apply then go through FailAt with the same type, tag and message arguments as before.

The main design question is which tree the path is read from. Apply also has parent, a node in the module tree, so climbing from parent to the document node would nearly work. The module tree changes during the walk, though. An edit may delete a key leaf of an entry and then fail on a later child of the same entry, and a path read from the module tree at that moment would lack the predicate that identifies the entry.

The edit tree does not have this problem, because the walk only reads it. Its elements also have the same local names as their partners, since the lookup and the creation in Apply both work with the local name of e. So PathOf climbs from e through its parents in the edit. It has to stop at the module's top element, because above that comes the config element of the request, which is no part of the data. For this the Editor needs to know where the walk started, so its constructor takes the edit's top element as well, and ApplyEdit passes it.

Each step of the path is the local name of the element followed by its keys. ListKeys gives the key leaves for a name and is empty for containers and plain leaves, so the same function serves every level. For a qosIfLr the key is ifName, and the step becomes qosIfLr[ifName='100GE1/0/1']. A list with several keys gets one predicate after another, in the order that ListKeys has them.

A key leaf that the edit leaves out gets no predicate. This matters for the missing-element error, where the first key is absent by definition: the path then ends in the bare list name, and the message still names the missing leaf. An empty key leaf is a different case. It is present with an empty text, so it appears as a predicate with an empty literal. HasChild already tells these two cases apart, so PathStep asks it before it reads the text.

The key values need proper quoting. An interface name such as 100GE1/0/1 contains slashes, and unquoted it would read as further steps. XPath 1.0 has no escape character inside a literal, so the quote has to depend on the text. Single quotes are the default, and double quotes go around a text that contains a single quote. A text with both kinds can be written only as a concat() of several literals. That last case is rare, but an edit can put any text into a key leaf, and a malformed path would be worse for a client than an empty one.

The names in the path carry no prefix. A strict XPath reader would want one bound to the module namespace, but RpcError has no member in which such a binding could travel, and a prefix that nobody declares would be misleading. Plain local names are also what the datastore's own list paths use, for example "qos/qosIfQoss/qosIfLrs/qosIfLr". The leading slash makes the new path absolute, and the first name shows which module it belongs to.

As an example, take an edit that asks to delete the qosIfLr entry for 100GE1/0/1 when the module has no such entry. Today the error has the type application, the tag data-missing, a message that ends in "does not exist", and an empty path. With the change those three members are the same, and path is /qos/qosIfQoss/qosIfLrs/qosIfLr[ifName='100GE1/0/1']. If instead the cir leaf inside that entry has the operation "destroy", the message is still "unknown operation destroy", and path is the same text with /cir at the end.

For the quoting, a key with the text a'b"c is a useful example. It contains both kinds of quote, so the literal becomes concat('a', "'", 'b"c'). The loop writes the piece before the single quote, then the quote itself as a piece in double quotes, then the rest. When the text begins with the single quote, the first piece is an empty literal, which is still valid inside concat(). There are always at least three arguments, so the function is never called with too few.

The check of default-operation in ApplyEdit stays without a path. That value belongs to the request as a whole, and no element of the edit is at fault, so any path there would point at something innocent. I add a short comment where the Editor is created, because otherwise the difference looks like an oversight. Successful edits are unaffected, since the paths are built only when an error is returned.

For callers, the signature of ApplyEdit does not change, and the datastore's call to it compiles as before. What does change is that the error it receives now has a non-empty path in these four cases. The code that writes the rpc-error reply probably emits error-path when it is set. It still has to be checked that this code escapes the text, because a key value may contain an ampersand or an angle bracket.

Tests should pin down the exact path for each of the four errors, including a failure on a leaf inside a keyed entry and a missing key leaf, where the last step has no predicate. One test should delete a key leaf and then fail on a later sibling, because that is the case that justifies reading the edit tree. The three forms of literal each deserve a key value of their own. Finally, a bad default-operation should be checked to leave path empty.

@@ -4,7 +4,8 @@
  * one edit element, finds its partner in the tree and calls itself for the children, with Build
  * taking over where a create or replace needs a fresh element. Changes are collected per entry
  * through Note and turned into text by Flush, which runs after the whole edit has succeeded; tree
- * changes made before an error are not rolled back.
+ * changes made before an error are not rolled back. An error that Apply raises carries the path of
+ * the edit element at fault, which PathOf reads from the edit tree.
  */
 #include "switch-sim/edit_config.h"
 
@@ -44,9 +45,45 @@
   return false;
 }
 
+// Writes text as an XPath 1.0 string. XPath has no escape character, so the form depends on the
+// text:
+//   no single quote       'text'
+//   only single quotes    "text"
+//   both kinds of quote   concat('a', "'", 'b"c')
+std::string XPathLiteral(std::string_view text) {
+  if (text.find('\'') == std::string_view::npos) return "'" + std::string(text) + "'";
+  if (text.find('"') == std::string_view::npos) return "\"" + std::string(text) + "\"";
+  std::string out = "concat(";
+  size_t start = 0;
+  // Every piece runs up to the next single quote, which follows as a piece of its own in double
+  // quotes. A piece may be empty, which concat() accepts.
+  for (size_t quote = text.find('\''); quote != std::string_view::npos;
+       quote = text.find('\'', start)) {
+    out += "'" + std::string(text.substr(start, quote - start)) + "', \"'\", ";
+    start = quote + 1;
+  }
+  out += "'" + std::string(text.substr(start)) + "')";
+  return out;
+}
+
+// One step of an error-path: the local name, and for a list entry a predicate per key leaf, as in
+// "qosIfLr[ifName='100GE1/0/1']". The name has no prefix, because an RpcError has no place to
+// declare one.
+std::string PathStep(pugi::xml_node n) {
+  std::string step(LocalName(n.name()));
+  for (std::string_view k : ListKeys(LocalName(n.name()))) {
+    // A key leaf that is missing gets no predicate, while an empty one is compared with ''.
+    if (!HasChild(n, k)) continue;
+    step += "[" + std::string(k) + "=" + XPathLiteral(ChildText(n, k)) + "]";
+  }
+  return step;
+}
+
 class Editor {
  public:
-  explicit Editor(std::string_view top_name) : top_name_(top_name) {}
+  // edit_top is the edit element that the walk starts at; error paths begin there.
+  Editor(std::string_view top_name, pugi::xml_node edit_top)
+      : top_name_(top_name), edit_top_(edit_top) {}
 
   // Handles the edit element e against the children of parent. An operation on e itself takes the
   // place of the inherited one and passes on to its children, except under create and replace,
@@ -61,15 +98,14 @@
       if (LookupNs(e, PrefixOf(name)) != kNetconfBaseNs) continue;
       std::optional<Op> parsed = ParseOp(a.value());
       if (!parsed)
-        return std::unexpected(
-            MakeRpcError("protocol", "bad-attribute", Strf("unknown operation %s", a.value())));
+        return FailAt(e, "protocol", "bad-attribute", Strf("unknown operation %s", a.value()));
       op = *parsed;
     }
     std::string local(LocalName(e.name()));
     std::span<const std::string_view> keys = ListKeys(local);
     if (!keys.empty() && !HasChild(e, keys[0]))
-      return std::unexpected(MakeRpcError("protocol", "missing-element",
-                                          Strf("%s without key leaf %s", local, keys[0])));
+      return FailAt(e, "protocol", "missing-element",
+                    Strf("%s without key leaf %s", local, keys[0]));
     pugi::xml_node existing = Find(parent, e, local, keys);
 
     switch (op) {
@@ -77,9 +113,8 @@
       case Op::kRemove:
         if (!existing) {
           if (op == Op::kRemove) return {};
-          return std::unexpected(
-              MakeRpcError("application", "data-missing",
-                           Strf("%s does not exist", Describe(parent, local, e))));
+          return FailAt(e, "application", "data-missing",
+                        Strf("%s does not exist", Describe(parent, local, e)));
         }
         // Noted before the removal, because the description is read from the entry's key leaves.
         // An element without keys is named on its parent's line instead.
@@ -89,8 +124,8 @@
         return {};
       case Op::kCreate:
         if (existing)
-          return std::unexpected(MakeRpcError(
-              "application", "data-exists", Strf("%s already exists", Describe(parent, local, e))));
+          return FailAt(e, "application", "data-exists",
+                        Strf("%s already exists", Describe(parent, local, e)));
         return Build(parent, pugi::xml_node(), e, local, "added");
       case Op::kReplace:
         return Build(parent, existing, e, local, existing ? "replaced" : "added");
@@ -223,6 +258,28 @@
     return d;
   }
 
+  // The absolute path of the edit element e, from the module's top element down:
+  // "/qos/qosIfQoss/qosIfLrs/qosIfLr[ifName='100GE1/0/1']/cir".
+  std::string PathOf(pugi::xml_node e) {
+    // Read from the edit and not from the module tree, because the walk may already have removed
+    // key leaves there. The names are the same in both.
+    std::string path;
+    for (pugi::xml_node n = e; n; n = n.parent()) {
+      path = "/" + PathStep(n) + path;
+      // What lies above is the request around the edit, not data.
+      if (n == edit_top_) break;
+    }
+    return path;
+  }
+
+  // The error for a failure at the edit element e, with its path filled in.
+  std::unexpected<RpcError> FailAt(pugi::xml_node e, std::string type, std::string tag,
+                                   std::string message) {
+    RpcError err = MakeRpcError(std::move(type), std::move(tag), std::move(message));
+    err.path = PathOf(e);
+    return std::unexpected<RpcError>(std::move(err));
+  }
+
   // The reference holds until the next call, which may grow lines_ and move its elements, so
   // callers push to it at once.
   std::vector<std::string>& Note(pugi::xml_node where) {
@@ -240,6 +297,8 @@
 
   // A copy, since the edit may remove the element this name was read from.
   std::string top_name_;
+  // Where PathOf stops climbing. The edit tree is only read, so the node stays valid.
+  pugi::xml_node edit_top_;
   std::vector<std::pair<std::string, std::vector<std::string>>> lines_;  // entry -> changes
   std::map<std::string, size_t> index_;  // entry -> position in lines_
 };
@@ -254,7 +313,9 @@
   if (!op || *op == Op::kCreate || *op == Op::kDelete || *op == Op::kRemove)
     return std::unexpected(
         MakeRpcError("protocol", "invalid-value", Strf("bad default-operation %s", default_op)));
-  Editor ed(LocalName(top.name()));
+  // Only errors from here on carry a path: a bad default operation concerns the whole request and
+  // no single element of the edit.
+  Editor ed(LocalName(top.name()), edit);
   // The edit's top element is matched against the module's top element.
   if (auto r = ed.Apply(top.parent(), edit, *op); !r) return r;
   ed.Flush(changes);
